Scheduling a callback that already has a timer changes that timer's interval but silently ignores the new repeat count and delay. A one-shot request on a running periodic callback therefore makes it fire every frame without end, and a periodic request on a pending one-shot still stops after one call. A request with a different repeat count, or with a different delay before the first call has happened, should take effect in full, timed from that request. Otherwise, scheduling again should still just change the interval and keep the elapsed time.

When `schedule` finds a live timer with an equal callback, it writes the new `interval` and returns. The `repeat` and `delay` arguments are dropped without any sign to the caller. That is harmless when someone only wants to speed up a periodic callback, but it gives wrong results when the second request is of a different kind from the first.

The `Node` helpers make that mix easy to write. `schedule(method, interval)` passes `kRepeatForever` and a delay of 0, while `scheduleOnce(method, delay)` passes an interval of 0, a repeat of 0 and the delay. Suppose a callback runs periodically at 0.5 seconds and its node then calls `scheduleOnce` with a delay of 2. The present loop stores interval 0 and keeps `kRepeatForever`, and interval 0 means every frame, so a request for one call produces a call on every frame with no end. In the other direction, a pending one-shot with delay 2 that receives `schedule(method, 0.5)` keeps its delay and its repeat of 0, so it fires once after the original 2 seconds and is gone.

I want the second request to win whenever it really asks for something else. The condition has to be narrow, because the current behaviour is useful for the plain case: changing a periodic callback from 1 second to 0.5 should not throw away the time it has already accumulated. So if `repeat` is the same, and the delay is either the same or already irrelevant, only the interval changes, exactly as today.

The delay becomes irrelevant once the first call has happened. A callback started with delay 2 that is later rescheduled through the short form with delay 0 is only being given a new interval, and restarting it would be a surprise. `timesCalled` tells me this, and it is incremented before the callback runs, so a callback that reschedules itself from its very first call with the same repeat also counts as past its delay. Before the first call the new delay counts: a one-shot set for 5 seconds and requested again after 2 seconds with delay 1 fires at 5 seconds today, and will fire at about 3 seconds.

For the replacement I considered resetting the fields of the existing entry in place. The trouble is a request made by an earlier timer in the same pass: the loop would reach the reset entry later in that frame and add `dt` to it, although that time passed before the request. Marking the old entry as removed and appending a new one avoids this, because the appended entry lies beyond `nTimers` and starts with the next frame. It also reuses the way removal already works, where `compact` erases marked entries only when no update is running.

The replacement goes to the end of `timers_`, so it runs after the other timers, just as it would after an explicit unschedule and schedule. Its call count also starts again: a callback with repeat 3 that has fired twice and is requested with repeat 5 gets six further calls. I clamp `delay` to zero before comparing, so that a negative delay matches a stored 0 instead of forcing a pointless replacement. Pausing is tied to the target rather than the timer, so a paused target stays paused through a replacement.

The comment above `schedule` says that repeat and delay stay as they were, which becomes false, so it needs rewriting. The public signature does not change. The header's remark that scheduling again updates the interval still holds, although it does not mention the replacement.

Tests should pin both mixed directions: periodic then one-shot gives exactly one further call after the delay, and one-shot then periodic keeps firing. A third should move a pending one-shot from delay 5 to delay 1. A fourth should reschedule with the same repeat and confirm that elapsed time survives, and a fifth should request a one-shot from inside a periodic callback and check that the callback is not called again until the delay has passed.

@@ -3,7 +3,8 @@
  * updates in priority order and then the timers. Pausing is kept apart from scheduling, in a set
  * of targets that both loops consult. Removal only marks an entry, and compact() erases the marked
  * ones once no update is running, so callbacks may schedule and unschedule freely while the loops
- * walk by index.
+ * walk by index. Scheduling a callback again with another repeat or delay works the same way: the
+ * old timer is marked and a new one is appended.
  */
 #include "engine/app/Scheduler.h"
 
@@ -37,19 +38,30 @@
     compact();
 }
 
-// A callback that is already scheduled only gets the new interval; its repeat, delay and elapsed
-// time stay as they were.
+// A callback has at most one live timer. Scheduling it again with the same repeat and delay only
+// changes the interval and keeps the elapsed time. Another repeat, or another delay before the
+// first call, replaces the timer, and the new one counts from this request: a callback running
+// every 0.5 that is scheduled again with repeat 0 and delay 2 is called once more, 2 seconds later.
 void Scheduler::schedule(const CallBack<float>& callBack, float interval, unsigned repeat, float delay, bool paused) {
     Ref* target = callBack.target();
     if (!target) return;
     if (paused) pausedTargets_.insert(target);
     interval = std::max(0.0f, interval);
-    for (Timer& t : timers_)
-        if (t.callBack == callBack && !t.removed) {
+    delay = std::max(0.0f, delay);
+    for (Timer& t : timers_) {
+        if (t.removed || !(t.callBack == callBack)) continue;
+        // After the first call the delay is over, so a different one is no reason to start again.
+        const bool delayAgrees = t.timesCalled > 0 || t.delay == delay;
+        if (t.repeat == repeat && delayAgrees) {
             t.interval = interval;
             return;
         }
-    timers_.push_back({target, callBack, interval, repeat, std::max(0.0f, delay), 0.0, 0, delay > 0, false});
+        t.removed = true;
+        // This may erase entries, so the loop must not go on after it.
+        compact();
+        break;
+    }
+    timers_.push_back({target, callBack, interval, repeat, delay, 0.0, 0, delay > 0, false});
 }
 
 void Scheduler::unschedule(const CallBack<float>& callBack) {
@@ -129,6 +141,8 @@
         RefPtr<Node> keep(u.target);
         u.target->update(dt);
     }
+    // A timer that a callback below schedules or replaces is appended past nTimers, so it starts
+    // with the next frame.
     const std::size_t nTimers = timers_.size();
     for (std::size_t i = 0; i < nTimers; ++i) {
         if (timers_[i].removed || pausedTargets_.count(timers_[i].target)) continue;
@@ -141,6 +155,8 @@
         if (t.elapsed < due - kTimeEpsilon) continue;
         timers_[i].elapsed = 0;
         timers_[i].waitingForDelay = false;
+        // Counted before the call, so a callback that schedules itself again from its first call
+        // is already past its delay for schedule().
         const unsigned called = ++timers_[i].timesCalled;
         // repeat counts the calls after the first.
         if (t.repeat != kRepeatForever && called > t.repeat) timers_[i].removed = true;
